The test for bookmarks that a school's copy has no place for misses some situations. It tries the missing values in a single order. It never mixes a bookmark the shipped template lacks too with real losses, and never covers a copy that lost nothing. isEmpty() goes unchecked. Please cover these, and make a failure show which missing bookmarks were passed, since template names repeat.

The loop over casi calls DescriviSenzaPosto once per case, with c.mancanti exactly as the table lists it, and compares segnalibri and voci. The function promises its texts in the order of the page, so the order in which the caller found the values missing should not matter. One call per case checks that promise for one arrangement only. A version that kept the caller's order for some arrangements could still pass.

The last case has a similar limit. It passes "B29 Copy 1" for MOdattestato.doc and expects two empty lists, because the shipped template has no such bookmark either. That shows a lone guess is ignored, but not that it is ignored next to real losses. I therefore add a case with "B29 Copy 1", "a10a" and "a11" together. The expected segnalibri are "a10a" and "a11", and the only text is the one for la riga 1 with «Italiano» and «8». Two further cases have no missing values but some written ones, one for MOdattestatoSecPag.doc and one for Pag1423_8Q.doc. The report card is told in its own words, so it probably takes a separate path and deserves its own case. Both expect nothing, since the result is documented as empty when the copy lost nothing the shipped template prints.

For the order, I prefer rotating the missing values inside the existing loop to writing reordered copies of the cases, because the expected lists then stay in one place. Each pass moves the first value to the end, so every value comes first once. With the mixed case, the present loop would make one call, with "B29 Copy 1" first. The new loop makes three: "B29 Copy 1", "a10a", "a11", then "a10a", "a11", "B29 Copy 1", then "a11", "B29 Copy 1", "a10a". All three must give the same two lists. Trying every permutation would be stricter, but the number of calls would grow quickly and each call may have to read a template. Rotation already puts a later bookmark ahead of an earlier one whenever there are two or more.

A case with no missing values needs care, because takeFirst() must not be called on an empty list. The do-while still makes the one call such a case needs, the isEmpty() guard skips the rotation, and the condition then compares 1 with a size of 0 and stops. A case with a single value also runs once, so its check is the same as today.

ValoriSenzaPosto::isEmpty() is what a caller would naturally ask before telling the user anything, so I check it against whether the expected segnalibri are empty. The failure message also needs more detail: it prints only c.modello, and "MOdattestato.doc" alone does not identify a case or a rotation. I append the names of the missing bookmarks in the order passed, which tells both apart. No existing expectation changes.

@@ -61,10 +61,28 @@
           "il giudizio globale del 2° quadrimestre"}},
         // What the shipped template has no place for either is the program's guess, not the school's loss.
         {"MOdattestato.doc", {{"B29 Copy 1", "Informatica"}}, {}, {}, {}},
+        // Beside a real loss the guess is still left out, and the loss told as if it came alone.
+        {"MOdattestato.doc", {{"B29 Copy 1", "Informatica"}, {"a10a", "Italiano"}, {"a11", "8"}}, {}, {"a10a", "a11"},
+         {"la riga 1 (Discipline «Italiano», Valutazione «8»)"}},
+        // A copy that had a place for everything lost nothing, whatever was written to it.
+        {"MOdattestatoSecPag.doc", {}, {{"a12a", "Storia"}, {"a13", "8"}, {"a13sec", "Nove"}}, {}, {}},
+        {"Pag1423_8Q.doc", {}, {{"B29", "Informatica"}, {"B32", "9"}}, {}, {}},
     };
     for (const Caso &c : casi) {
-        const print::ValoriSenzaPosto detto = DescriviSenzaPosto(QLatin1String(c.modello), c.mancanti, c.scritti);
-        EXPECT_EQ(detto.segnalibri, c.segnalibri) << c.modello;
-        EXPECT_EQ(detto.voci, c.voci) << c.modello;
+        // The missing values may come in any order, the page's is told: each of them goes first in turn.
+        Valori mancanti = c.mancanti;
+        int giro = 0;
+        do {
+            QStringList ordine;
+            for (const QPair<QString, QString> &valore : mancanti)
+                ordine << valore.first;
+            const std::string nomi = ordine.join(QLatin1String(", ")).toStdString();
+            const print::ValoriSenzaPosto detto = DescriviSenzaPosto(QLatin1String(c.modello), mancanti, c.scritti);
+            EXPECT_EQ(detto.segnalibri, c.segnalibri) << c.modello << ": " << nomi;
+            EXPECT_EQ(detto.voci, c.voci) << c.modello << ": " << nomi;
+            EXPECT_EQ(detto.isEmpty(), c.segnalibri.isEmpty()) << c.modello << ": " << nomi;
+            if (!mancanti.isEmpty())
+                mancanti.append(mancanti.takeFirst());
+        } while (++giro < mancanti.size());
     }
 }
